The interrupt tests send SIGTERM and SIGINT to a waiting host, but a busy script meets only SIGINT and a busy procedure only SIGTERM. They also ignore what an interrupted run leaves on standard output, so a script that carried on after the signal would go unnoticed. Cover the missing pairings, runs interrupted while host variables and a list are filled, and the output.

The table kInterrupts has four rows. The message loop is interrupted by both signals, but the endless loop in the script is only interrupted by SIGINT and the endless loop in a procedure only by SIGTERM. A signal whose handling works while the host waits, but does not break into running Lua code from one of those two places, could therefore slip through. The test body checks the status, the report and the block count after the signal, and it says nothing about outcome.out.

The missing output check matters most for the busy rows. Suppose the interrupt merely ended the loop and let the script continue. With a print('late') behind the loop, standard output would then be "ready\nlate\n", while the status could still be 130 and the report could still appear. The present checks accept that run. Comparing outcome.out with "ready\n" rejects it and still accepts a proper interrupt, which leaves just the ready line. For this to work the busy scripts need a statement behind the loop, so I put the print there in the existing busy rows as well as in the new ones.

I considered splitting the table into states and signals and letting testing::Combine build the pairs. That would spare a few rows, but the status and the report both depend on the signal, and the row labels would have to be assembled from two parts. Plain rows keep the script, the signal and the expectation side by side, and the existing labels stay as they are. The expected output is the same for every row, so it belongs in the test body and not in another field of InterruptCase.

The present scripts also hold nothing when the signal comes: they define no host variable and call no command. The check for kNoBlocksLeft is therefore made on a host that has done very little. I add two rows that fill a list, let TCP.Version write into two references and only then print ready. One is interrupted by SIGTERM in the message loop, the other by SIGINT in a busy script. The result of TCP.Version is not printed, because the text before the signal has to stay the single ready line. I expect zero live blocks here too, since the unloading is probably the same whichever script was running.

Timing needs no new care. The test sends the signal after WaitForOutput has seen the ready line, and in the new rows that line comes after the variables are filled. A signal that lands between the print and the start of the loop still has to end the run with the same status and the same output, so the rows do not depend on the exact moment. What the cases pin down is 143 for SIGTERM and 130 for SIGINT in each of the three states, in both builds, with nothing printed after the signal.

@@ -156,17 +156,36 @@
   const char* report;
 };
 
-// The first two scripts return at once and, without a sockhost.stop, leave the host waiting in its
-// message loop. The other two spin in Lua and never get back to the loop, so the signal has to
-// break into running code, once in the script itself and once in a procedure.
+// Each signal meets the host in three states: waiting in its message loop, which a script reaches
+// by returning without a sockhost.stop, spinning in the script itself, and spinning in a procedure.
+// In the last two the signal has to break into running code; the print behind the loop would show
+// on standard output if that code went on. Before the signal a script prints the ready line only.
 const InterruptCase kInterrupts[] = {
     {"TermInTheMessageLoop", "print('ready')\n", SIGTERM, 128 + SIGTERM, "sockhost: interrupted by SIGTERM\n"},
     {"IntInTheMessageLoop", "print('ready')\n", SIGINT, 128 + SIGINT, "sockhost: interrupted by SIGINT\n"},
-    {"IntInABusyScript", "print('ready')\nwhile true do end\n", SIGINT, 128 + SIGINT,
+    {"TermInABusyScript", "print('ready')\nwhile true do end\nprint('late')\n", SIGTERM, 128 + SIGTERM,
+     "sockhost: interrupted by SIGTERM\n"},
+    {"IntInABusyScript", "print('ready')\nwhile true do end\nprint('late')\n", SIGINT, 128 + SIGINT,
      "sockhost: interrupted by SIGINT\n"},
-    {"TermInAProcedure", "sockhost.procedure('p', function() print('ready') while true do end end)\n"
+    {"TermInAProcedure", "sockhost.procedure('p', function() print('ready') while true do end print('late') end)\n"
                          "sockhost.after(0, 'p')\n",
      SIGTERM, 128 + SIGTERM, "sockhost: interrupted by SIGTERM\n"},
+    {"IntInAProcedure", "sockhost.procedure('p', function() print('ready') while true do end print('late') end)\n"
+                        "sockhost.after(0, 'p')\n",
+     SIGINT, 128 + SIGINT, "sockhost: interrupted by SIGINT\n"},
+    // With a command called and a list and variables filled when the signal comes.
+    {"TermWithVariablesFilled",
+     "vars.size = 0\n"
+     "vars.L = list({'name', 'size'}, {{'a', 1}})\n"
+     "TCP.Version(ref('v'), ref('x'))\n"
+     "print('ready')\n",
+     SIGTERM, 128 + SIGTERM, "sockhost: interrupted by SIGTERM\n"},
+    {"IntWithVariablesFilled",
+     "vars.size = 0\n"
+     "vars.L = list({'name', 'size'}, {{'a', 1}})\n"
+     "TCP.Version(ref('v'), ref('x'))\n"
+     "print('ready')\nwhile true do end\nprint('late')\n",
+     SIGINT, 128 + SIGINT, "sockhost: interrupted by SIGINT\n"},
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
@@ -189,6 +208,8 @@
   run.Signal(interrupt.signal);
   const Outcome outcome = run.Wait();
   EXPECT_EQ(outcome.status, interrupt.status) << outcome.err;
+  // What was printed before the signal stays, and no script code runs on after it.
+  EXPECT_EQ(outcome.out, "ready\n") << outcome.err;
   EXPECT_NE(outcome.err.find(interrupt.report), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(kNoBlocksLeft), std::string::npos) << outcome.err;
 }
